The tests for CUnicode's code pages convert non-empty text only under page 65001. Page 0, the system's page, is never tried with real text, and neither are SystemToUTF8, UTF8ToSystem and UTF8ToShortName, although they are documented to follow the system's page, which is UTF-8 here. The documented empty result for an unknown page is also unchecked, so a wrong fallback would go unnoticed. Please cover the system's page with the shared UTF-8 cases, the scalar value round trip and empty text, and check that unknown pages give an empty result for non-empty text.

The present code page test runs each entry of kUtf8Cases through CodeToUTF8 and UTF8ToCode with the page number 65001 and compares the result with UTF16ToUTF8 of the entry's UTF-16. That pins down the UTF-8 page when a caller names it by number. The other page numbers in these checks are 1252, which is used with empty text only, and 0, which is used with null text only.

CUnicode documents more than that. Page 0 stands for the system's page, which is UTF-8 here. SystemToUTF8 and UTF8ToSystem are CodeToUTF8 and UTF8ToCode with that page, and UTF8ToShortName returns what UTF8ToSystem returns, because file systems here have no short names. If page 0 were resolved to some other page, or if one of these functions took another route, the 65001 checks would still pass. That is the gap I want to close first.

The second gap is the unknown page, for which both conversions are documented to return an empty string. The 1252 checks cannot show this, because an empty input gives an empty result whether the page is known or not. If an unknown page silently fell back to UTF-8, "caf\xc3\xa9" would come back unchanged under page 99999, and no present check would fail. With the new check, that call has to return "", so the fallback would be caught.

For the system's page I reuse kUtf8Cases rather than write a second table. The 65001 test already takes the expected text from UTF16ToUTF8(c.utf16), and page 0 has to give the same text, including for ill-formed input. I compute that string once per case and compare all five calls with it: CodeToUTF8 and UTF8ToCode with page 0, SystemToUTF8, UTF8ToSystem and UTF8ToShortName. Comparing UTF8ToShortName with UTF8ToSystem instead would be weaker, since both could then be wrong in the same way. Like the 65001 test, the new one relies on UTF16ToUTF8 being right, and the surrogate test that follows calls that function directly.

For unknown pages I use 65002 and 99999. The first sits right next to the UTF-8 page, so a loose comparison around 65001 would show up, and the second is larger than any 16-bit page number. I avoid 1252 as an example of either kind. Whether the platform layer supports it still has to be checked, and a test that guesses would assert something the interface does not promise. Its empty-text checks stay as they are.

An empty result only means something if the text itself can be converted. The unknown page test therefore first requires a non-empty result under 65001 for each of its three texts. For the bytes 61 ff 62, page 65001 gives "a", U+FFFD and "b", while pages 65002 and 99999 must give "". Ill-formed input belongs here because the page has to decide the outcome, not the quality of the text. The failure message carries the page number as well as the bytes, since one text is tried under two pages.

The round trip already builds the UTF-8 of every scalar value except U+0000, so passing that string through UTF8ToSystem and SystemToUTF8 costs two more checks and covers far more characters than the table probably does. Both calls must return the string unchanged. In the empty text test, page 0, the two system functions and UTF8ToShortName join the 1252 checks and have to return "" too.

The introductory comment lists what the tests check, so it has to mention the system's page and the unknown pages, and it should say that 1252 appears with empty text only. No conversion changes its behaviour. The new checks follow from the documented contract of CUnicode, so they should hold for the program as it stands, and every existing check keeps its expected value.

@@ -15,7 +15,9 @@
 namespace {
 
 // Checks CUnicode's conversions between UTF-8, UTF-16 and code pages against shared case tables,
-// every scalar value but U+0000, and empty and null texts. Validation is tested apart, since it
+// every scalar value but U+0000, and empty and null texts. The code pages tried are UTF-8, both by
+// its number and as the system's page, and two unknown ones; 1252 is tried with empty text only.
+// Validation is tested apart, since it
 // follows a looser rule than decoding. hex renders the input of a failed case as byte pairs, so
 // that ill-formed text stays readable in the message.
 std::string hex(std::string_view inBytes) {
@@ -52,6 +54,35 @@
     }
 }
 
+// Code page 0 is the system's, which is UTF-8 here, so it has to give what 65001 gives, for
+// ill-formed text as well.
+TEST(CUnicode, SystemCodePageDecodesAsUtf8) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        const std::string expected = CUnicode::UTF16ToUTF8(c.utf16);
+        EXPECT_EQ(CUnicode::CodeToUTF8(c.utf8, 0), expected) << hex(c.utf8);
+        EXPECT_EQ(CUnicode::UTF8ToCode(c.utf8, 0), expected) << hex(c.utf8);
+        EXPECT_EQ(CUnicode::SystemToUTF8(c.utf8), expected) << hex(c.utf8);
+        EXPECT_EQ(CUnicode::UTF8ToSystem(c.utf8), expected) << hex(c.utf8);
+        // File systems here have no short names, so the path is only converted to the system's page.
+        EXPECT_EQ(CUnicode::UTF8ToShortName(c.utf8), expected) << hex(c.utf8);
+    }
+}
+
+// An unknown code page must not fall back to another page or hand the input back.
+TEST(CUnicode, UnknownCodePagesGiveEmptyResults) {
+    const int codePages[] = {65002, 99999};
+    const char* const texts[] = {"plain text", "caf\xc3\xa9", "a\xff" "b"};
+    for (const char* text : texts) {
+        // A known page gives a result for the text, so an empty one below is due to the page.
+        EXPECT_NE(CUnicode::CodeToUTF8(text, 65001), "") << hex(text);
+        EXPECT_NE(CUnicode::UTF8ToCode(text, 65001), "") << hex(text);
+        for (const int codePage : codePages) {
+            EXPECT_EQ(CUnicode::CodeToUTF8(text, codePage), "") << codePage << ": " << hex(text);
+            EXPECT_EQ(CUnicode::UTF8ToCode(text, codePage), "") << codePage << ": " << hex(text);
+        }
+    }
+}
+
 TEST(CUnicode, EncodesUnpairedSurrogatesAsPythonDoes) {
     for (const Utf16Case& c : kUtf16Cases) {
         EXPECT_EQ(CUnicode::UTF16ToUTF8(c.utf16), c.utf8) << hex(c.utf8);
@@ -78,6 +109,9 @@
     const std::string utf8 = CUnicode::UTF16ToUTF8(all.c_str());
     EXPECT_TRUE(CUnicode::UTF8Validate(utf8.c_str()));
     EXPECT_EQ(CUnicode::UTF8ToUTF16(utf8.c_str()), all);
+    // The system's page is UTF-8 here, so it has to carry the same text unchanged both ways.
+    EXPECT_EQ(CUnicode::UTF8ToSystem(utf8.c_str()), utf8);
+    EXPECT_EQ(CUnicode::SystemToUTF8(utf8.c_str()), utf8);
 }
 
 TEST(CUnicode, EmptyTextsStayEmpty) {
@@ -88,6 +122,11 @@
     EXPECT_EQ(array[0], u'\0');
     EXPECT_EQ(CUnicode::CodeToUTF8("", 1252), "");
     EXPECT_EQ(CUnicode::UTF8ToCode("", 1252), "");
+    EXPECT_EQ(CUnicode::CodeToUTF8("", 0), "");
+    EXPECT_EQ(CUnicode::UTF8ToCode("", 0), "");
+    EXPECT_EQ(CUnicode::SystemToUTF8(""), "");
+    EXPECT_EQ(CUnicode::UTF8ToSystem(""), "");
+    EXPECT_EQ(CUnicode::UTF8ToShortName(""), "");
     EXPECT_EQ(CUnicode::UTF8MakeValid(""), "");
     EXPECT_TRUE(CUnicode::UTF8Validate(""));
 }
